The test that opens windows with their widest values only asserts that the collected list of faults is empty. Nothing in it shows that a value that really is cut off would ever reach that list, so a reading that silently finds nothing would pass as well. Please add control cases with a box of known room: enough room, room only at the opening size, and no room at all. They should also cover how boxes are filled and how windows are opened: blocking, modal, modeless or not at all. A window that does not open should be reported in the same list as the cut values.

The present FensterLesen sets up the harbour, walks over the result of Faelle() and collects faults in a QStringList. At the end it expects that list to be empty, and the only positive evidence it asks for is gelesen, which says that a window with the right objectName came by. That flag says nothing about whether the reading of its boxes is able to find a fault.

This matters because an empty list has two meanings. It can mean that every value fits, or that the reading looks at the wrong boxes, at a window that is already closed, or at a box that never got its value. All of these end in the same green test. A check that proves an absence needs a counterpart in which the fault is present on purpose.

So I want a window whose answer I know in advance. It is a plain QDialog with one line edit named Text1 in a horizontal layout, opened at 400 by 80 pixels. The minimum width of the box is either 300 or 20 pixels, and in one variant the maximum is 20 as well. That gives the three situations worth telling apart: room at every size, room only while the window is wide, and no room at any size.

The numbers are chosen to be far from any borderline. The amount used for filling is "1234567,50", ten characters, and 20 pixels minus the frame of a line edit cannot hold that in a readable font. In the other direction, 300 pixels is ample for ten characters. I do not want a control that depends on which font the offscreen or the xcb platform happens to pick.

For the variant without room I expect exactly two entries: one beginning "Probe at 400 px:" when the window opens at the width it asks for, and one beginning "Probe at its smallest, ". For the variant that has room only when open I expect just the second entry, and for the roomy one I expect none. I take the width in the first text from the window after it is shown, so the comparison does not insist on 400 if the window system decides otherwise.

The count of entries is asserted as well as their beginnings. If only "not empty" were checked, a reading that skips the smallest size would still pass with the box that never fits. The variant that fits only at the opening size is the sharpest of the three, because its single entry can only come from the shrunken window. The same loop also checks that the window has its former size afterwards, which is what the closing call Groesse(fenster, vorher) is there for.

Filling deserves its own control. A fault there hides behind the reading: an empty box is never cut. I put an editable combo box beside the line edit, connect counters to textChanged and editTextChanged, fill both and expect the two texts to be there and the counter to stay at 0. Then I hide the line edit and also ask for a Text2 that does not exist. Both must be reported as not shown, the hidden box must keep its old text, and the combo box that follows in the list must still be filled.

The third control is about how a window is reached. The loop in FensterLesen deals with windows that block their caller, with modal ones that do not block, and with modeless ones. A mistake in one of these paths would skip a whole group of windows. I want to send the same known window through the same loop three times, once per path, and a fourth time with an opener that shows nothing.

For that, the loop has to be callable with other cases than those of Faelle(). I turn it into FaelleLesen, which takes the harbour, the cases, the berth and the list of faults, and leave FensterLesen with the setup and the final expectation. Copying the loop into the control would be shorter to explain, but then the control would test the copy, and the two would drift apart with the first repair.

The expectation on gelesen inside the loop stands in the way of the fourth case, because it fails the running test directly and a control cannot observe it. I therefore put the "did not open" text into the list. Suppose a window named Probefenster does not show: today the expectation fails with "Probefenster did not open", and afterwards the list holds exactly that text. FensterLesen still fails on it, since it expects the list to be empty, so the check is not weakened; the message merely appears together with the cut values.

In the opening control I only require that the report starts with "Probefenster at ", and do not count entries. The exact number is already settled by the direct reading, and here the question is whether the window was read at all on that path. ModalSchliessen is documented to let its callback see a modal window before closing it, so the blocking and the modal case should be read in full. Whether that also holds with events processed in the middle of a reading is worth checking when the tests run.

One dialog serves all four openings. It lives on the stack after the harbour, because Hafen asks to be made before any window of the test, and it does not delete itself on close, so showing it again is fine. AndereFensterSchliessen closes the modeless one between two openings. I call setModal before each non-blocking show, so each case states its own modality and does not inherit it from the previous one.

I considered proving the reading on a real window instead, by squeezing one of its boxes. That would tie the control to a layout that somebody may change for good reasons, and it would not say which width is surely too small. I also leave the values and windows in Faelle() as they are, because the gap is in the evidence behind the reading and not in the choice of boxes.

The new cases use ZWEIMAL like the others, so each has a second test guarded by AufDemDesktop. That is useful here, because a resize on xcb is answered by the X server and the smallest size is exactly where that could go wrong. The file needs QDialog and QHBoxLayout as new includes, and the opening comment gets a sentence about the controls, since it describes what the tests in this file cover.

@@ -2,8 +2,10 @@
 // is opened on the fixture harbour, its boxes are given their widest values ("31.12.2026", an
 // amount of seven places "1234567,50"), and every value box the window shows is read against
 // its room, at the size the window opens with and at the smallest it can be made. The berth
-// data sheet is read on both its pages and keeps its width when they change. Each test runs
-// offscreen and once more under xvfb-run with the xcb platform.
+// data sheet is read on both its pages and keeps its width when they change. Controls on a
+// window of the test's own, its box of known room, show that the reading finds a cut value, at
+// either size and however the window is opened. Each test runs offscreen and once more under
+// xvfb-run with the xcb platform.
 #include "core/frmMain.h"
 #include "core/model/Dienste.h"
 #include "core/model/Einstiege.h"
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,6 +99,22 @@
     fehler << wo + QStringLiteral(" at its smallest, %1 px:\n").arg(fenster.width()) + QString::fromStdString(cut);
   Groesse(fenster, vorher);
 }
+
+// A window of the test's own, its one box "Text1" of known room: the control of the reading.
+class Probefenster final : public QDialog {
+ public:
+  // Room for an amount: at every size, at the opening size but not at the smallest, at none.
+  enum class Raum { Immer, NurOffen, Nie };
+  explicit Probefenster(Raum raum) : box(new QLineEdit(this)) {
+    setObjectName(QStringLiteral("Probefenster"));
+    box->setObjectName(QStringLiteral("Text1"));
+    (new QHBoxLayout(this))->addWidget(box);
+    box->setMinimumWidth(raum == Raum::Immer ? 300 : 20);
+    if (raum == Raum::Nie) box->setMaximumWidth(20);
+    resize(400, 80);
+  }
+  QLineEdit* const box;
+};
 
 QWidget* Offen(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -173,14 +193,10 @@
   return f;
 }
 
-void FensterLesen() {
-  Hafen h;
-  testing_support::Ablehnen ablehnen;
-  h.haupt()->show();
-  h.auswaehlen(0, {QStringLiteral("100001")});
-  const int64_t platz = h.VolleLiegeplaetze().jaNein;
-  QStringList fehler;
-  for (const Fall& f : Faelle()) {
+// Opens the window of each case, fills and reads it, and closes it again; a window that does
+// not open is a fault like a cut value.
+void FaelleLesen(const Hafen& h, const std::vector<Fall>& faelle, int64_t platz, QStringList& fehler) {
+  for (const Fall& f : faelle) {
     bool gelesen = false;
     auto lesen = [&](QWidget* w) {
       if (gelesen || w->objectName() != QString::fromUtf8(f.fenster)) return;
@@ -199,9 +215,19 @@
       // a modal window shown without blocking is read as the guard finds it
       for (int i = 0; i < 100 && !gelesen && w && w->isModal(); ++i) testing_support::Ereignisse(10);
     }
-    EXPECT_TRUE(gelesen) << f.fenster << " did not open";
+    if (!gelesen) fehler << QStringLiteral("%1 did not open").arg(QString::fromUtf8(f.fenster));
     testing_support::AndereFensterSchliessen(h.haupt());
   }
+}
+
+void FensterLesen() {
+  Hafen h;
+  testing_support::Ablehnen ablehnen;
+  h.haupt()->show();
+  h.auswaehlen(0, {QStringLiteral("100001")});
+  const int64_t platz = h.VolleLiegeplaetze().jaNein;
+  QStringList fehler;
+  FaelleLesen(h, Faelle(), platz, fehler);
   EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -271,4 +297,79 @@
 
 ZWEIMAL(DatenbankblattZeigtSeineWerteGanz, DatenbankblattLesen)
 
+// Control: a cut value is reported at the sizes where it is cut and at no other, and the window
+// has its size again afterwards.
+void GegenprobeLesen() {
+  using Raum = Probefenster::Raum;
+  const std::vector<Feld> felder = {{"Text1", kBetrag}};
+  for (const Raum raum : {Raum::Immer, Raum::NurOffen, Raum::Nie}) {
+    SCOPED_TRACE(static_cast<int>(raum));
+    Probefenster w(raum);
+    w.show();
+    testing_support::Ereignisse(10);
+    const QSize vorher = w.size();
+    QStringList erwartet;
+    if (raum == Raum::Nie) erwartet << QStringLiteral("Probe at %1 px:\n").arg(vorher.width());
+    if (raum != Raum::Immer) erwartet << QStringLiteral("Probe at its smallest, ");
+    QStringList fehler;
+    Fuellen(w, felder, fehler);
+    Lesen(w, QStringLiteral("Probe"), fehler, felder);
+    ASSERT_EQ(fehler.size(), erwartet.size()) << fehler.join(QStringLiteral("\n")).toStdString();
+    for (qsizetype i = 0; i < fehler.size(); ++i)
+      EXPECT_TRUE(fehler.at(i).startsWith(erwartet.at(i))) << fehler.at(i).toStdString();
+    EXPECT_TRUE(w.size() == vorher);
+  }
+}
+
+ZWEIMAL(ZuSchmalesFeldWirdGemeldet, GegenprobeLesen)
+
+// Control: the boxes take their values without a signal; a hidden and a missing box are named.
+void GegenprobeFuellen() {
+  int signale = 0;
+  Probefenster w(Probefenster::Raum::Immer);
+  auto* combo = new QComboBox(&w);
+  combo->setObjectName(QStringLiteral("Combo1"));
+  combo->setEditable(true);
+  w.layout()->addWidget(combo);
+  QObject::connect(w.box, &QLineEdit::textChanged, &w, [&] { ++signale; });
+  QObject::connect(combo, &QComboBox::editTextChanged, &w, [&] { ++signale; });
+  QStringList fehler;
+  Fuellen(w, {{"Text1", kBetrag}, {"Combo1", "100"}}, fehler);
+  EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(w.box->text().toStdString(), kBetrag);
+  EXPECT_EQ(combo->currentText().toStdString(), "100");
+
+  w.box->hide();
+  Fuellen(w, {{"Text1", kDatum}, {"Text2", kDatum}, {"Combo1", "50"}}, fehler);
+  EXPECT_EQ(fehler.join(QStringLiteral("\n")).toStdString(),
+            "Probefenster: Text1 is not shown\nProbefenster: Text2 is not shown");
+  EXPECT_EQ(w.box->text().toStdString(), kBetrag);
+  EXPECT_EQ(combo->currentText().toStdString(), "50");
+  EXPECT_EQ(signale, 0);
+}
+
+ZWEIMAL(FelderWerdenStillGefuellt, GegenprobeFuellen)
+
+// Control: the cut value is found however the window opens, and a window that stays away is named.
+void GegenprobeOeffnen() {
+  Hafen h;
+  testing_support::Ablehnen ablehnen;
+  h.haupt()->show();
+  Probefenster w(Probefenster::Raum::Nie);
+  auto fehlerBei = [&](const std::function<void()>& zeigen) {
+    const std::vector<Fall> faelle = {
+        Fall{"Probefenster", [&](const core::Dienste&, int64_t) { zeigen(); }, {{"Text1", kBetrag}}}};
+    QStringList fehler;
+    FaelleLesen(h, faelle, 0, fehler);
+    return fehler.join(QStringLiteral("\n"));
+  };
+  const QString geschnitten = QStringLiteral("Probefenster at ");
+  EXPECT_TRUE(fehlerBei([&] { w.exec(); }).startsWith(geschnitten)) << "blocking";
+  EXPECT_TRUE(fehlerBei([&] { w.setModal(true); w.show(); }).startsWith(geschnitten)) << "modal";
+  EXPECT_TRUE(fehlerBei([&] { w.setModal(false); w.show(); }).startsWith(geschnitten)) << "modeless";
+  EXPECT_EQ(fehlerBei([] {}).toStdString(), "Probefenster did not open");
+}
+
+ZWEIMAL(JederOeffnungswegWirdGelesen, GegenprobeOeffnen)
+
 }  // namespace
